The record list screen tests check rows, labels and requests, but not what the list reports about itself. Nothing there reads the reason for a failed request, whether the end of the records is reached, or whether a pull would ask for more. Sending a failed request again is not tested either, so a retry could ask for the wrong page or lose rows unnoticed. Please cover these reports for failed openings and for paging through to a fresh search. Also cover repeating a failed request, for a first and a next page, after an HTTP error and a service timeout.

The record list publishes more state than its screen tests read. `MainCanvasScript` has `failure()`, `failedFirstPage()`, `endReached()` and `nextPageOnPull()` as properties for the layout, and `retry()` as an invokable that sends the failed request once more. If one of them goes wrong, the rows and labels can still look right while the user is told the wrong thing or offered a retry that does not work.

The failure test ends with two negative checks: the no-result label is hidden, and the probe's `isReady()` is false. These say what the list must not claim after a refused connection or a stalled answer, but not what it does claim. If `failure()` stayed at `None` in both cases, both checks would still pass.

For both kinds of failure I expect `Failure::Unreachable`, because the header describes that value as no answer, a broken one, or none in time. The request that fails there is the opening one, so `failedFirstPage()` must be true. `nextPageOnPull()` must be false: it is defined as `readyFlag && !NeedToLoadNextDataSet`, and the check just before it already establishes that the ready flag is off.

The paging test has the matching gap at the other end. It compares the row count, the number of pieces and the scale of the notice, and after the last page it reads the probe's `needToLoadNextDataSet()`. The probe shows an internal flag, whereas the layout binds to the public properties. I want the test to read those at the moments where their values are certain.

There are three such moments. With ten rows shown, a pull would ask for page 2, so `nextPageOnPull()` is true and `endReached()` is false. After "No rows" has answered the request for page 3, the two swap: the end is reached and a pull asks for nothing. `failure()` must be `None` there, because an exhausted register is not a broken one, and confusing the two would put an error under a complete list.

The third moment is the fresh search. The test's comment says that nothing more is asked for until a reset, yet the test stops before any reset. I let it carry on with a search for "again", answered by two entries, and expect page 1 to be asked for, the rows Found1 and Found2, and both properties back at their starting values. This needs a fourth scripted answer. It cannot disturb the earlier part, because the count of three list requests is still checked before the new search is sent.

I poll for `nextPageOnPull()` becoming true instead of comparing it once. `listAnswered` says that a response has been applied, but the ready flag is probably allowed to follow a turn of the event loop later, and the property promises no exact moment. Where it must be false, a plain check is right, since waiting would only hide a wrong value.

The larger piece is the retry, which needs a test of its own. A failed request can be for a first page or a next page, and the two leave the list in different states. The service can also fail in two ways that reach the controller as answers: an HTTP 500, and a normal answer whose body is "TIMEOUT". Two pages times two failures give four table rows, each naming its page, its raw answer and the `Failure` expected.

Take the next-page row with "TIMEOUT". The opening answer brings three rows, the search for "shop" brings ten, and the request for page 2 fails. I expect `Failure::Busy`, `failedFirstPage()` false and all ten rows still there, because they belong to the search that the failed request was sent for. After `retry()` the register has received four list requests, the last with the same body as the third, and the list holds fifteen rows ending in Shop15.

In the first-page row with HTTP 500, the search for "shop" itself fails. The three opening rows answer an empty search and must go, so zero rows remain, with `Failure::Unreachable` and `failedFirstPage()` true. The retry then makes the third list request and brings five rows ending in Shop5. The error's body contains a separator, so it would become a row if the status were ignored, and the count of zero would catch that.

Comparing the whole request body is the strictest way to say "the same request", since it covers the search text, the page and the access code together. On its own it could agree on a wrong page twice, so I also compare `SearchText` and `CurrentPage` of the failing request with the expected values. I leave the search field untouched between failure and retry, because whether an altered field should count is a separate question.

The failing answer has to be held back by the server. If it arrived at once, it could land while the list is still pulled past its bottom, and further scroll changes might then ask for the page a second time. With `Kind::Hold` the drag is over before the failure is released. The default time limit from `registerConfig` is one second, which a slow machine could spend on the drag alone, so this test passes 30 seconds and the failure can only be the scripted one.

I call `retry()` on the controller directly. A click would be closer to what a user does, but it would tie the test to the name and placement of a control in the layout, while the behaviour to pin down is the request and what becomes of the rows. The HTTP 500 rows also announce the warning containing "Internal Server Error", so that a failure which goes unlogged fails the test. The "TIMEOUT" rows announce nothing, since I have no message to rely on there.

I considered adding a failure column to the existing table of list answers instead. That would cover the reason for a first page, but that test ends at the answer and never reaches a next page, so the retry would still need its own set-up. A separate test keeps the failure, the rows that survive it and the repeat in one sequence. No production code has to change for this, and every existing check stays as it is.

@@ -274,6 +274,11 @@
         // it.
         QVERIFY(!f.app.shown("NoResultLbl"));
         QVERIFY(!MainCanvasProbe(script).isReady());
+        // What the layout is told instead: the register was not reached, on a first page, and
+        // there is no page yet that a pull could add to.
+        QCOMPARE(script->failure(), MainCanvasScript::Failure::Unreachable);
+        QVERIFY(script->failedFirstPage());
+        QVERIFY(!script->nextPageOnPull());
     }
 
     void pagingByRealDrags()
@@ -282,6 +287,7 @@
         f.server.script(ScriptedServer::List, ScriptedServer::ok(entries(1, 10)));
         f.server.script(ScriptedServer::List, ScriptedServer::ok(entries(11, 5)));
         f.server.script(ScriptedServer::List, ScriptedServer::ok("No rows"));
+        f.server.script(ScriptedServer::List, ScriptedServer::ok(entries(1, 2, "Found")));
         QVERIFY(f.start());
         MainCanvasScript *script = f.openList();
         QVERIFY(script);
@@ -289,6 +295,9 @@
         // Ten entries and the empty piece after the last separator.
         QCOMPARE(MainCanvasProbe(script).totalRow(), 11);
         QCOMPARE(f.app.item("LoadNextPageLbl")->scale(), 0.0);
+        // The layout reads the paging state from these two, so they are followed to the end.
+        QTRY_VERIFY(script->nextPageOnPull());
+        QVERIFY(!script->endReached());
         f.app.screenshot("register-list");
 
         QQuickItem *notice = f.app.item("LoadNextPageLbl");
@@ -317,6 +326,10 @@
         QTRY_COMPARE(answered.count(), 2);
         QCOMPARE(f.app.text("LoadNextPageLbl"), QString("End of Records"));
         QCOMPARE(rowNames(f.app).size(), 15);
+        // The end of the records is a state of its own and not a failure.
+        QVERIFY(script->endReached());
+        QVERIFY(!script->nextPageOnPull());
+        QCOMPARE(script->failure(), MainCanvasScript::Failure::None);
         // "No rows" marks the end of the records here; the no-result label is for a first page.
         QVERIFY(!f.app.shown("NoResultLbl"));
 
@@ -327,6 +340,15 @@
         // the pulls sent nothing.
         QCOMPARE(f.server.count(ScriptedServer::List), 3);
         QVERIFY(MainCanvasProbe(script).needToLoadNextDataSet());
+
+        // A new search is such a reset: it starts at page 1, and paging is open again.
+        f.app.item("SearchField")->setProperty("text", "again");
+        QVERIFY(f.app.click("RefreshBtn"));
+        QTRY_COMPARE(answered.count(), 3);
+        QCOMPARE(f.server.last(ScriptedServer::List)->field("CurrentPage"), QString("1"));
+        QCOMPARE(rowNames(f.app), QStringList({"Found1", "Found2"}));
+        QVERIFY(!script->endReached());
+        QTRY_VERIFY(script->nextPageOnPull());
     }
 
     void twoRequestsApplyInArrivalOrder()
@@ -357,6 +379,74 @@
         // Applied as it came, after the refresh, with nothing cancelled: a first page again.
         QCOMPARE(rowNames(f.app), QStringList({"Late11", "Late12"}));
         QVERIFY(!f.app.shown("ListBusy"));
+    }
+
+    // Sending a failed request once more asks for the same page of the same search, and the
+    // rows it brings take the place that the failed page would have had.
+    void retryRepeatsTheFailedRequest_data()
+    {
+        QTest::addColumn<int>("page"); // the page whose request fails
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<MainCanvasScript::Failure>("failure");
+        // The body would parse into a row if the status were ignored.
+        const QByteArray error = ScriptedServer::status(500, "Internal Server Error", "Two entries;;;");
+        const QByteArray timeout = ScriptedServer::ok("TIMEOUT");
+        QTest::newRow("first page, HTTP 500") << 1 << error << MainCanvasScript::Failure::Unreachable;
+        QTest::newRow("first page, TIMEOUT") << 1 << timeout << MainCanvasScript::Failure::Busy;
+        QTest::newRow("next page, HTTP 500") << 2 << error << MainCanvasScript::Failure::Unreachable;
+        QTest::newRow("next page, TIMEOUT") << 2 << timeout << MainCanvasScript::Failure::Busy;
+    }
+    void retryRepeatsTheFailedRequest()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, raw);
+        QFETCH(MainCanvasScript::Failure, failure);
+        // Rows of the same search outlive the failure of its next page; the opening rows answer
+        // another search and go.
+        const int kept = page == 1 ? 0 : 10;
+        RegisterFixture f;
+        f.server.script(ScriptedServer::List, ScriptedServer::ok(entries(1, 3)));
+        if (page == 2)
+            f.server.script(ScriptedServer::List, ScriptedServer::ok(entries(1, kept)));
+        // Held, so that the list has come to rest after the drag before the failure arrives.
+        f.server.script(ScriptedServer::List, raw, ScriptedServer::Kind::Hold);
+        f.server.script(ScriptedServer::List, ScriptedServer::ok(entries(kept + 1, 5)));
+        // A long time limit: the held request must fail by its answer and not by the clock.
+        QVERIFY(f.start(testkit::registerConfig(f.server.base(), testkit::kAccessCode, 30)));
+        MainCanvasScript *script = f.openList();
+        QVERIFY(script);
+        QSignalSpy answered(script, &MainCanvasScript::listAnswered);
+
+        f.app.item("SearchField")->setProperty("text", "shop");
+        QVERIFY(f.app.click("RefreshBtn"));
+        if (page == 2) {
+            QTRY_COMPARE(answered.count(), 1);
+            QVERIFY(f.dragUntilRequested());
+        }
+        // The opening request, the search and, in the next-page rows, the page after it.
+        QTRY_COMPARE(f.server.count(ScriptedServer::List), page + 1);
+        QCOMPARE(f.server.last(ScriptedServer::List)->field("SearchText"), QString("shop"));
+        QCOMPARE(f.server.last(ScriptedServer::List)->field("CurrentPage"), QString::number(page));
+        const QByteArray failedBody = f.server.last(ScriptedServer::List)->body;
+
+        if (failure == MainCanvasScript::Failure::Unreachable)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Internal Server Error"));
+        answered.clear();
+        f.server.releaseHeld();
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(script->failure(), failure);
+        QCOMPARE(script->failedFirstPage(), page == 1);
+        QCOMPARE(rowNames(f.app).size(), kept);
+        QVERIFY(!f.app.shown("NoResultLbl"));
+
+        script->retry();
+        QTRY_COMPARE(answered.count(), 2);
+        QCOMPARE(f.server.count(ScriptedServer::List), page + 2);
+        QCOMPARE(f.server.last(ScriptedServer::List)->body, failedBody);
+        QCOMPARE(script->failure(), MainCanvasScript::Failure::None);
+        QCOMPARE(rowNames(f.app).size(), kept + 5);
+        QCOMPARE(rowNames(f.app).last(), QString("Shop%1").arg(kept + 5));
+        QTRY_VERIFY(script->nextPageOnPull());
     }
 
     void rowSlotsRunOut()
